The spawn burst benchmark only times half of what a burst costs. Clearing the enemies and their nodes happens between runs with the timer stopped, so if that work grew faster than the number of enemies, nothing in the report would show it. Please have the benchmark also report the time to clear a burst, for the same sizes as spawning and with its own complexity estimate, so the two can be judged separately. The existing spawn benchmark should keep its name, its sizes and what it measures, and a burst that does not fully spawn must still be reported as an error.

In the present loop, each iteration runs the events of time 1, stops the timer, checks that every line spawned, clears the field, rewinds the script with a query of time 0 and starts the timer again. Only the first RunScriptEvents call is therefore measured. The header comment says so openly: the enemies and their nodes are cleared between runs, untimed. That was the right choice for measuring spawns, but it leaves ClearObjects without a number of its own.

The gap matters because clearing handles the same amount of data as spawning. With a four-node model, a burst of 1000 enemies brings 4000 nodes into the scene registry and a burst of 100000 brings 400000, and all of them have to leave again. If removing a node or an enemy involved a search through what remains, the cost would grow with the square of the burst. The present report would still read O(N), because the slow part falls between PauseTiming and ResumeTiming. I do not know that clearing has such a problem; the point is that the benchmark could not tell us.

The simplest idea is to move PauseTiming below ClearObjects and time both halves together. I reject that because it changes what BM_SpawnBurstAtOneTime means, so its figures would no longer compare with earlier ones, and a slow clear could not be told from a slow spawn. A second range argument that selects the half is no better: the complexity fit is made over the whole registered family, so it would mix two different costs in one curve, and the extra argument would also change the names in the report. Two registered benchmarks give two separate fits.

Copying the whole body into a second function would also work, but the session, model and script set-up is long and has to be identical for the two figures to be comparable. I would rather turn the body into a shared RunBursts that takes a TimedHalf, with two thin benchmark functions on top. BM_SpawnBurstAtOneTime then stays the registered name, and its multiplier, range, complexity and unit remain as they are.

Inside the loop, the order of the work does not change; only the timer moves. For the spawning half, the timer runs across RunScriptEvents(1, -1, false) and stops right after it, as today. For the clearing half, it stops at the top of the iteration, starts just before ClearObjects(false) and stops again just after it. Both cases reach the rewind with the timer stopped, so the final ResumeTiming serves both. The pairing needs care because the library expects PauseTiming on a running timer and ResumeTiming on a stopped one, and each path alternates them strictly.

Take the size 1000. Under the present lines, one iteration adds the time of 1000 spawns to the result and discards the time of clearing them. Under the new lines, the spawn benchmark adds that same span, plus two comparisons of an enum value, which are negligible next to 1000 spawns. The clearing benchmark discards the spawns and adds only the removal of those 1000 enemies. At 100000 the split is the same, and comparing the sizes 1000, 10000 and 100000 gives the clearing its own estimate.

The check on session.enemies.size() belongs to both benchmarks. A clear of a burst that only partly spawned would look too cheap, so the error must also stop the clearing benchmark. The check runs with the timer stopped in either case, and its message stays true for both. It also guards the clearing indirectly: enemies left over from one iteration would make the count wrong in the next. GameSession does declare bounds on spawns per frame and on living enemies; whether they apply when RunScriptEvents is called directly like this still has to be checked, but if they do, the larger sizes report an error instead of a misleading time.

One practical cost is run time. The library picks the iteration count from the timed part alone, so if clearing is much cheaper than spawning, the new benchmark spends most of its wall time on untimed spawns. I accept that, since a fixed iteration count would need a guess that suits neither the smallest nor the largest size. The untimed first burst stays useful too, because it both spawns and clears before any measurement, but its comment speaks only of measuring the spawning and has to cover both halves.

The header comment also needs to describe the two benchmarks and drop the statement that clearing is untimed. Since this file is itself a measurement, there is no separate test to write. What should be confirmed by running it is that both families appear with the same three sizes, that each prints its own complexity lines, and that the spawn figures stay in line with those from before.

@@ -1,7 +1,8 @@
 // A burst of spawns at one script time: a stage line after line of Spawn at the same time, each
-// enemy copying a four-node model into the scene registry. Time per spawn stays flat from a
-// thousand to a hundred thousand (the complexity report should read O(N) with a small RMS); the
-// enemies and their nodes are cleared between runs, untimed.
+// enemy copying a four-node model into the scene registry; and the clearing of such a burst, which
+// takes the enemies and their nodes out again. Each half has a benchmark of its own and runs
+// untimed in the other's. Time per enemy should stay flat from a thousand to a hundred thousand in
+// both (each complexity report should read O(N) with a small RMS).
 #include "Data/TextIds.h"
 #include "Data/TextTable.h"
 #include "Game/CharacterFactory.h"
@@ -28,7 +29,11 @@
     return new BurstEnemy(params);
 }
 
-void BM_SpawnBurstAtOneTime(benchmark::State& state) {
+// The half of a burst that a benchmark times; the other half runs with the timer stopped.
+enum class TimedHalf { Spawning, Clearing };
+
+// Spawns and clears a burst of state.range(0) enemies per iteration.
+void RunBursts(benchmark::State& state, TimedHalf timed) {
     const int spawns = static_cast<int>(state.range(0));
     GameSession* previous = gGameSession;
     {
@@ -45,20 +50,29 @@
         for (int i = 0; i < spawns; ++i)
             text += "Spawn " + kind + " burst\n";
         session.script.LoadText(text, "burst.txt", 0);
-        // One burst untimed first: the heap then holds the memory the bursts take, and the
-        // timed ones measure the spawning rather than the system's first touch of fresh pages.
+        // One burst spawned and cleared untimed first: the heap then holds the memory the bursts
+        // take, and the timed ones measure the spawning or the clearing rather than the system's
+        // first touch of fresh pages.
         session.RunScriptEvents(1, -1, false);
         session.ClearObjects(false);
         session.RunScriptEvents(0, -1, false);
 
         for (auto _ : state) {
+            if (timed == TimedHalf::Clearing)
+                state.PauseTiming();
             session.RunScriptEvents(1, -1, false);
-            state.PauseTiming();
+            if (timed == TimedHalf::Spawning)
+                state.PauseTiming();
+            // The timer is stopped here whichever half is timed.
             if (static_cast<int>(session.enemies.size()) != spawns) {
                 state.SkipWithError("not every line spawned");
                 break;
             }
+            if (timed == TimedHalf::Clearing)
+                state.ResumeTiming();
             session.ClearObjects(false);
+            if (timed == TimedHalf::Clearing)
+                state.PauseTiming();
             // The next pass over time 1 hands its events out again.
             session.RunScriptEvents(0, -1, false);
             state.ResumeTiming();
@@ -71,10 +85,23 @@
     }
     gGameSession = previous;
 }
+
+void BM_SpawnBurstAtOneTime(benchmark::State& state) {
+    RunBursts(state, TimedHalf::Spawning);
+}
 BENCHMARK(BM_SpawnBurstAtOneTime)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+void BM_ClearBurst(benchmark::State& state) {
+    RunBursts(state, TimedHalf::Clearing);
+}
+BENCHMARK(BM_ClearBurst)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
